The memo file tests repeat their housekeeping by hand. Each loop over cases closes its table or memo file itself, and most also reset the fixture's open flag, even where opening may have failed. The version-byte test opens its table without the fixture, the lookup steps are spelled out in three tests, and both cut-short tests repeat the same three checks. Please have the fixtures own opening and closing, and state the shared steps once, so that a new case cannot upset the cleanup. Each case must still be checked as strictly as today.

Both fixtures in this file carry an `open` flag that tells `TearDown` whether something is left to close. The flag is set in one place, at the end of `Open`, but it is cleared by hand in the tests. The comment above `MemoFileTest` even makes this a rule: a test that closes the table itself must reset the flag. Four loops follow that rule with a close call and `open = false` at the end of their bodies.

The rule is easy to get wrong, and the present loops already get one side of it wrong. `Open` uses `ASSERT_TRUE(ok)`, which returns from `Open` only and not from the test that called it. Suppose `DBFOPEN` gives false for one case of the `ISMEMO` loop. `Open` returns before it sets `open`, precisely so that nothing closes a table that never opened. The loop body carries on, however, and its last lines call `DBFCLOSE(*table)` without looking at the flag.

The other side of the rule is forgetting the reset. The comment in the loop over overlong memos says so: a flag left set after the last case makes `TearDown` close the file a second time. A test that needs a comment to explain the fixture's bookkeeping is a sign that the bookkeeping belongs in the fixture.

The version-byte test avoids the fixture's `Open` altogether. It needs a fresh directory for each case, while `Open` always writes into `dir`, so the test builds the table, calls `DBFOPEN` and asserts on `ok` itself. The optional `name` parameter of `Open` does not help there, because it is the directory that varies and not the name. The tests that call `Open` pass only a version and a type, so that parameter can go.

I therefore give each fixture a `Close` that closes only when `open` is set and then clears the flag. `TearDown` becomes a call to `Close`, and opening starts with one as well. A loop can then open case after case without any tail, and the last file is left to `TearDown`. Calling `Close` when nothing is open does nothing, so the failed-open path above no longer reaches `DBFCLOSE` or `MEMOCLOSE`.

The alternative is to keep an explicit `Close()` at the end of each loop body. That would fix the unguarded call, but every new loop would still have to remember it, and a loop that forgot would open a second file over the first. An owning wrapper around the table and the memo file would also work, but it would replace the members that the tests use directly, such as `*table` and `memo.Damaged`, for little further gain.

The order inside opening matters. `MemoReadTest::Open` writes `T.DBT` into the same directory for each case, and the table fixture does the same with `T.DBF`. Today the previous file is closed at the end of its iteration, so it is closed before the next one is written. I put `Close()` first in both functions, ahead of the `Write` call, so this sequence stays as it is.

For the directory I split the table fixture's function in two. `OpenIn` takes the directory, and `Open` forwards to it with `dir`. A default argument cannot name the non-static member `dir`, so a thin forwarding function is the simplest way to keep the other calls short.

Moving the version-byte test onto `OpenIn` has one trap. Its own `ASSERT_TRUE(ok)` ends the test when the table does not open, whereas the same assertion inside a helper ends only the helper. If I called `OpenIn` plainly, the test would go on to `MEMOFIND` with a table that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. That test also keeps an explicit `Close()`, because `here` is destroyed at the end of each iteration and I prefer not to remove a directory while a file in it is still open.

The lookup is the next repetition. Three tests declare a `MemoLookup` and pass it to `MEMOFIND`, and a small `Find` that returns the lookup covers all of them. `MemoLookup` holds its names by value in fixed-capacity strings, so a returned lookup does not depend on the table staying open. As an example, the directory test makes a directory `T.DBT` and opens a table of version 0x83 with an `M` field. Today `lookup.State` is expected to be `MemoState::Unreadable` and `lookup.MemoName` to be `dir.at("T.DBT")`. With `MemoLookup lookup = Find();` both expectations stand unchanged on the same values.

The two cut-short tests share their core: read the block, compare the bytes, then expect `read.cutShort` and `memo.Damaged` to be true. I move that into `ExpectCutShort`, which takes the block number and the expected bytes. The failure line then points into the helper, but both loops set a `SCOPED_TRACE`, so the report still carries the case's trace. I keep the skip check out of the helper, since only one of the two tests makes it today and I do not want to add an expectation in passing.

The table of overlong memos also has a `bytes` column that holds `"data"` in all four rows, while the loop appends the literal `"data"` and counts it as 4 twice more. One constant `data` replaces the column, the literal and both counts. Take the FoxPro row whose start claims a length of 1024. The file is cut to 512 + 8 + 4 = 524 bytes, the read is expected to give `"data"`, and the skip is expected to give 4. With the constant, the file is cut to 512 + `c.head.size()` + `data.size()`, which is again 524, and the expectations are again `"data"` and 4.

Some comments become false and have to change with the code. The table fixture's comment must no longer ask tests to reset the flag, and the note about a failed open should speak of `Close`. The memo fixture's comment names `TearDown` as the reader of the flag, which is now `Close`. The remark about closing twice disappears along with the lines it explains.

No separate test is needed for the helpers, since the existing cases run through them. What I want to confirm in review is that the case rows keep their versions, lengths and expected results, and that the checks after each lookup and each read are still there. The program's own code is not touched, so the cases should pass exactly as they do now.

@@ -17,21 +17,33 @@
 using test::TableBuilder;
 using Format = MemoBuilder::Format;
 
-// The open flag records whether the table needs closing. TearDown relies on it, so a test that
-// closes the table itself must reset the flag.
+// The open flag records whether the table needs closing. OpenIn and Close keep it, so a test may
+// open one table after another and leave the last one to TearDown.
 class MemoFileTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (open) DBFCLOSE(*table);
-  }
-  void Open(std::uint8_t version, char type, std::string_view name = "T.DBF") {
-    std::string path = TableBuilder().Version(version).Field("F", type, 10).Write(dir, name);
+  void TearDown() override { Close(); }
+  // Writes T.DBF with a single field into the directory where and opens it. A table that is still
+  // open is closed first.
+  void OpenIn(const test::TempDir& where, std::uint8_t version, char type) {
+    Close();
+    std::string path = TableBuilder().Version(version).Field("F", type, 10).Write(where, "T.DBF");
     bool ok = false;
     DBFOPEN(path, *table, ok);
-    // On failure this returns before open is set, so TearDown does not close a table that never
+    // On failure this returns before open is set, so Close does not close a table that never
     // opened.
     ASSERT_TRUE(ok);
     open = true;
+  }
+  void Open(std::uint8_t version, char type) { OpenIn(dir, version, type); }
+  // Does nothing when no table is open.
+  void Close() {
+    if (open) DBFCLOSE(*table);
+    open = false;
+  }
+  MemoLookup Find() const {
+    MemoLookup lookup;
+    MEMOFIND(*table, lookup);
+    return lookup;
   }
 
   test::TempDir dir;
@@ -57,8 +69,6 @@
     SCOPED_TRACE(std::to_string(c.version) + " " + c.type);
     Open(c.version, c.type);
     EXPECT_EQ(ISMEMO(*table, 0), c.memo);
-    DBFCLOSE(*table);
-    open = false;
   }
 }
 
@@ -98,13 +108,11 @@
     // The four bytes are no valid memo header, yet these files count as Found: the lookup goes by
     // name and version and does not judge the contents.
     for (const std::string& file : c.files) here.write(file, "memo");
-    std::string path = TableBuilder().Version(c.version).Field("F", 'M', 10).Write(here, "T.DBF");
-    bool ok = false;
-    DBFOPEN(path, *table, ok);
-    ASSERT_TRUE(ok);
-    MemoLookup lookup;
-    MEMOFIND(*table, lookup);
-    DBFCLOSE(*table);
+    // A table that does not open ends the whole test, not just OpenIn.
+    ASSERT_NO_FATAL_FAILURE(OpenIn(here, c.version, 'M'));
+    MemoLookup lookup = Find();
+    // Closed here and not by the next OpenIn, since the directory goes away with this case.
+    Close();
     EXPECT_EQ(lookup.State, c.state);
     EXPECT_EQ(lookup.Kind, c.kind);
     // The name follows the table's own spelling, so t.dbt on disk is still reported as T.DBT. A
@@ -118,8 +126,7 @@
 TEST_F(MemoFileTest, ATableWithoutMemoFieldsHasNoMemoFile) {
   dir.write("T.DBT", "memo");
   Open(0x83, 'C');
-  MemoLookup lookup;
-  MEMOFIND(*table, lookup);
+  MemoLookup lookup = Find();
   EXPECT_EQ(lookup.State, MemoState::None);
   EXPECT_EQ(lookup.MemoName, "");
 }
@@ -128,8 +135,7 @@
 TEST_F(MemoFileTest, ADirectoryIsNoMemoFileThatCanBeRead) {
   dir.mkdir("T.DBT");
   Open(0x83, 'M');
-  MemoLookup lookup;
-  MEMOFIND(*table, lookup);
+  MemoLookup lookup = Find();
   EXPECT_EQ(lookup.State, MemoState::Unreadable);
   EXPECT_EQ(lookup.MemoName, dir.at("T.DBT"));
 }
@@ -180,8 +186,6 @@
     if (c.ref != MemoRef::Invalid) {
       EXPECT_EQ(block, c.block);
     }
-    DBFCLOSE(*table);
-    open = false;
   }
 }
 
@@ -193,13 +197,18 @@
 };
 
 // Builds a memo file, opens it and reads memos by block number, with no table involved. As in the
-// fixture above, the open flag tells TearDown whether there is something to close.
+// fixture above, the open flag tells Close whether there is something to close.
 class MemoReadTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Does nothing when no memo file is open.
+  void Close() {
     if (open) MEMOCLOSE(memo);
-  }
+    open = false;
+  }
+  // Every file is written under the same name, so one that is still open is closed first.
   void Open(const MemoBuilder& builder, MemoKind kind) {
+    Close();
     MemoLookup lookup;
     // The lookup is filled in by hand instead of by MEMOFIND, so a test can pair any file with any
     // kind. The kind alone decides how blocks are read, which is why FoxPro files can be named
@@ -241,6 +250,14 @@
     MEMOSKIP(memo, run, size);
     cutShort = run.CutShort;
     return size;
+  }
+  // Reads the memo and expects it to deliver just these bytes, to be reported as cut short and to
+  // leave the file marked as damaged.
+  void ExpectCutShort(std::uint64_t block, std::string_view bytes) {
+    Read read = ReadMemo(block);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_TRUE(read.cutShort);
+    EXPECT_TRUE(memo.Damaged);
   }
 
   test::TempDir dir;
@@ -352,44 +369,38 @@
   struct Case {
     std::string label;
     Format format;
-    std::string head;  // the block's start; then "data"
+    std::string head;  // the block's start; data follows it
     MemoKind kind;
-    std::string bytes;
-  };
+  };
+  // All that the file holds of each memo, whatever length the block's start claims.
+  const std::string data = "data";
   // All bits are set, so the value is 4,294,967,295 in either byte order and serves both formats.
   // Added to an offset in 32 bits it would wrap round.
   const std::string big = std::string("\xFF\xFF\xFF\xFF", 4);
   const std::vector<Case> cases = {
       {"dBase IV length past the end", Format::DbaseIV,
-       std::string("\xFF\xFF\x08\x00\x00\x04\x00\x00", 8), MemoKind::DbaseIV, "data"},
+       std::string("\xFF\xFF\x08\x00\x00\x04\x00\x00", 8), MemoKind::DbaseIV},
       {"dBase IV length of 4 GiB", Format::DbaseIV, std::string("\xFF\xFF\x08\x00", 4) + big,
-       MemoKind::DbaseIV, "data"},
+       MemoKind::DbaseIV},
       {"FoxPro length past the end", Format::FoxPro, std::string("\0\0\0\x01\0\0\x04\0", 8),
-       MemoKind::FoxPro, "data"},
+       MemoKind::FoxPro},
       {"FoxPro length of 4 GiB", Format::FoxPro, std::string("\0\0\0\x01", 4) + big,
-       MemoKind::FoxPro, "data"},
+       MemoKind::FoxPro},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoBuilder builder(c.format, 512);
-    std::uint32_t block = builder.Block(c.head + "data");
-    // Leaves the 512-byte header, the 8 bytes of the block's start and "data", 524 bytes in all,
+    std::uint32_t block = builder.Block(c.head + data);
+    // Leaves the 512-byte header, the 8 bytes of the block's start and the data, 524 bytes in all,
     // while the smaller claimed lengths are 1024.
-    builder.TruncateTo(512 + c.head.size() + 4);
+    builder.TruncateTo(512 + c.head.size() + data.size());
     Open(builder, c.kind);
-    Read read = ReadMemo(block);
-    EXPECT_EQ(read.bytes, c.bytes);
-    EXPECT_TRUE(read.cutShort);
-    EXPECT_TRUE(memo.Damaged);
+    ExpectCutShort(block, data);
     bool cutShort = false;
     // Skipping counts the bytes that are really there, not the length the block claims, and agrees
     // with what reading delivers.
-    EXPECT_EQ(SkipMemo(block, cutShort), 4u);
+    EXPECT_EQ(SkipMemo(block, cutShort), data.size());
     EXPECT_TRUE(cutShort);
-    MEMOCLOSE(memo);
-    // Open sets the flag again for the next case; left set after the last one, it would make
-    // TearDown close the file twice.
-    open = false;
   }
 }
 
@@ -417,14 +428,9 @@
     builder.Block("abcdefgh");
     builder.TruncateTo(c.size);
     Open(builder, c.kind);
-    Read read = ReadMemo(c.block);
-    EXPECT_EQ(read.bytes, "");
     // This differs from a dBase III memo that merely lacks its marker: there the block lies inside
     // the file, here nothing of it can be read.
-    EXPECT_TRUE(read.cutShort);
-    EXPECT_TRUE(memo.Damaged);
-    MEMOCLOSE(memo);
-    open = false;
+    ExpectCutShort(c.block, "");
   }
 }
 
